The event, reply and spot-table messages of the local API are checked mostly through clients that parse them into sorted objects, so the key order of the data inside an envelope goes unseen. The snapshot message, the test for whether two spots give the same JSON, and most of the writer's value kinds have no check of their own. Please add cases that examine these outputs directly: envelopes, spot tables, spot sameness field by field, the time text, and one object holding the writer's different values. A mistake there should fail close to its cause.

The need here is for direct checks on the functions that turn spots and data into API messages. The opening comment of this test file says that `JsonWriter` and `ApiJson::spotToJson` are checked by reading their output back. `ApiJson` declares more than that one function, though. It also has the two spot-table messages, the snapshot message, the three envelope functions, `isoTime` and `sameSpotJson`. Some of these run behind the server tests, but a failure there shows up as a wrong or missing event on a socket, some distance from its cause.

The clearest blind spot is key order. `JsonWriter` exists because `QJsonObject` sorts its keys, and the API documents its own order. `ApiClient` parses each message into a `QJsonObject`, so a test that goes through it cannot tell whether data arrived as its handler wrote it. Only the raw text of an envelope can show that.

For the envelopes I want a data object whose keys are deliberately out of alphabetical order: `{"z":1,"a":[2,{"b":null}]}`. The text from `eventMessage` and `replyMessage` must contain `"data":` followed by exactly those bytes. An envelope that parsed the data and serialised it again would put `a` before `z`, and a parsed comparison would still pass. The new byte comparison would fail.

The other members can be compared after parsing, because their order is not what this test is about. An event must have the type, the event name and the data. A reply must have type `reply`, its id, `ok` true and an empty error. An error reply must have `ok` false, the message and no data member. I give the error message a quote and a line feed, so that escaping has to work as well.

The spot tables come next. `spotListJson`, `spotsUpdatedEvent` and `spotsSnapshotEvent` all carry the same spot objects in different wrappers. The simplest sound expectation is to write the spots with `spotToJson` inside an array, parse that array, and require each wrapper to hold it. I use an empty table and one of three spots, since separators between elements and the empty array are where a one-pass writer is most likely to slip. The count must be 0 and 3 respectively, and the snapshot must carry the version it was given, which is 41.

I compare these three messages as parsed objects rather than as bytes. The header documents which members each one has, and a whole-object comparison catches a missing or an extra member. A byte comparison would need each spot's text copied into the expectation, and that would repeat what `spotObject` already checks for a single spot.

`sameSpotJson` deserves a row per field. Its contract is whether two spots give the same spot object, and it probably serves to decide which spots a delta reports as updated. If it overlooked a field, a client that follows deltas would probably keep an old value. If it compared a field that is never written, it would report updates with nothing new in them. So the rows need both kinds: fields that appear in the JSON must make the spots differ, and `locationDesc`, `groupId` and `activationId` must not.

Frequency is the interesting row. The base spot is K0ABC at 14062 kHz with no reference, so its key is `K0ABC||14062`. Moving it to 14062.25 leaves the key unchanged, because the key holds whole kHz, but `freq_khz` goes from 14062 to 14062.25. The expected answer is therefore false. A comparison that relied on the key would say true. By contrast, setting `groupId` to 7 changes no written member, so the expected answer is true.

Each row should check the expectation twice. First I write both spots and compare the two texts with the `same` column, which ties the column to what `spotToJson` really produces. Then I ask `sameSpotJson` in both argument orders. If someone later adds a member to the spot object, the first comparison shows that the table of rows is out of date, and the failure is not blamed on the wrong function.

I leave out differences below one second in the spot time and differences in `lat` or `lon` while the location is unknown. Both depend on how strictly the contract is read when a value changes without showing in the JSON, and the rows I have already separate written from unwritten fields. The `spots.changed` message stays out as well: it takes a `SpotDelta`, which the API header only forward-declares, and its contents belong with the tracker that fills it.

The time text needs only one more line. `spotObject` already compares the written `spot_time` with `time.toString(Qt::ISODate)`, and its comment notes that UTC has a fast path of its own. `isoTime` promises the same text and an empty string for an invalid time. Checking it beside the existing comparison reuses the times of the existing rows, so no separate table of dates is needed.

For the writer I want one object that holds a text, a fractional number, an integer, both booleans, a null, a raw value and a nested list, followed by one more field. The trailing field matters because it shows that a comma follows the closing bracket of the list. The integer is 9007199254740993, which is one more than 2 to the power of 53. A writer that passed it through a double would print 9007199254740992, so the exact digits prove that the value stays an integer. `bytes()` must give the same text as `take()`, read just before it.

Several tests need spots written inside an array, and `spotObject` does this inline today with its own `JsonWriter`. Moving those lines into a helper that takes a list serves the single spot, the tables and the sameness rows alike. `spotObject` then calls it with one spot and gets the same text, an array with one object in it, so its later check that the first key is not at position 0 still holds. A small parsing helper and a base spot with a time and a position complete the set. They belong in the anonymous namespace beside the existing `spots` helper.

Finally, the opening comment has to describe the wider coverage, since it names only `spotToJson`. I also include `api/apijson.h` directly, because the tests now use much more of that header than before, although `api/apicommands.h` already brings it in. The string literals follow the file's rule for moc: raw strings only where there is no backslash and the quotes are even, plain ones otherwise. None of these tests needs a client, so they add no waiting, and the program itself stays untouched.

@@ -2,12 +2,14 @@
  * Tests the local WebSocket API at three levels. WsServer is exercised end to end over loopback:
  * the "hello" greeting, pushed events, reply envelopes, origin checks, size and client limits, and
  * dropping or skipping slow readers. The command table is called directly against a
- * FakeApiBackend, and JsonWriter and ApiJson::spotToJson are checked by reading their output back.
+ * FakeApiBackend, and JsonWriter and the ApiJson functions for spots, tables and envelopes are
+ * checked directly on what they write.
  * init gives every test a new backend and a server listening on an OS-chosen loopback port, and
  * cleanup destroys them in reverse order. ApiClient collects events and replies, while raw
  * QTcpSocket clients with a capped read buffer stand in for programs that stop reading.
  */
 #include "api/apicommands.h"
+#include "api/apijson.h"
 #include "api/jsonwriter.h"
 #include "api/wsserver.h"
 #include "buildinfo.h"
@@ -45,6 +47,33 @@
         list << s;
     }
     return list;
+}
+
+// K0ABC on 14062 with a time and a position, so that every member of the spot object is written.
+StationSpot locatedSpot()
+{
+    StationSpot s = spots(1).constFirst();
+    s.spotTime = QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::UTC);
+    s.hasLocation = true;
+    s.lat = 47.5;
+    s.lon = 8.25;
+    return s;
+}
+
+// The spots are written inside an array, so the output can be parsed as a whole document.
+QByteArray spotArrayJson(const QList<StationSpot> &list)
+{
+    JsonWriter out;
+    out.beginArray();
+    for (const StationSpot &spot : list)
+        ApiJson::spotToJson(out, spot);
+    out.endArray();
+    return out.take();
+}
+
+QJsonObject parsed(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
@@ -193,6 +222,35 @@
         c.send(R"({"type":"cmd","cmd":"version.get","id":"next"})");
         QTRY_COMPARE(c.replies.size(), 2);
         QCOMPARE(c.replies.at(1).value(QLatin1String("id")).toString(), QStringLiteral("next"));
+    }
+
+    // The envelopes as text: a client parses them into sorted objects, so only here does it show
+    // that the data goes out with the key order it was written in.
+    void envelopeText()
+    {
+        const QByteArray data = R"({"z":1,"a":[2,{"b":null}]})";
+        const QByteArray member = "\"data\":" + data;
+        const QByteArray event = ApiJson::eventMessage(u"test.event", data);
+        QVERIFY(event.contains(member));
+        QCOMPARE(compact(parsed(event)),
+                 QStringLiteral(R"({"data":{"a":[2,{"b":null}],"z":1},"event":"test.event","type":"event"})"));
+
+        const QByteArray replyText = ApiJson::replyMessage(QStringLiteral("r1"), data);
+        QVERIFY(replyText.contains(member));
+        const QJsonObject reply = parsed(replyText);
+        QCOMPARE(reply.value(QLatin1String("type")).toString(), QStringLiteral("reply"));
+        QCOMPARE(reply.value(QLatin1String("id")).toString(), QStringLiteral("r1"));
+        QVERIFY(reply.value(QLatin1String("ok")).toBool());
+        QVERIFY(reply.value(QLatin1String("error")).toString().isEmpty());
+
+        // The quote and the line feed have to be escaped.
+        const QString text = QStringLiteral("says \"no\"\nand stops");
+        const QJsonObject error = parsed(ApiJson::errorMessage(QStringLiteral("e1"), text));
+        QCOMPARE(error.value(QLatin1String("type")).toString(), QStringLiteral("reply"));
+        QCOMPARE(error.value(QLatin1String("id")).toString(), QStringLiteral("e1"));
+        QCOMPARE(error.value(QLatin1String("ok")), QJsonValue(false));
+        QCOMPARE(error.value(QLatin1String("error")).toString(), text);
+        QVERIFY(!error.contains(QLatin1String("data")));
     }
 
     // The first update goes out at once with the state of that moment; those
@@ -600,12 +658,7 @@
         s.hasLocation = located;
         s.lat = -33.868820;
         s.lon = 151.209296;
-        JsonWriter out;
-        // The spot is written inside an array, so the output can be parsed as a whole document.
-        out.beginArray();
-        ApiJson::spotToJson(out, s);
-        out.endArray();
-        const QByteArray json = out.take();
+        const QByteArray json = spotArrayJson({s});
         const QJsonObject o = QJsonDocument::fromJson(json).array().at(0).toObject();
         const auto value = [&o](const char *key) { return o.value(QLatin1String(key)); };
         QCOMPARE(value("key").toString(), s.key());
@@ -614,6 +667,7 @@
             QCOMPARE(value(key).toString(), text);
         QCOMPARE(value("freq_khz").toDouble(), kHz); // exact: shortest round-trip form
         QCOMPARE(value("spot_time").toString(), time.toString(Qt::ISODate)); // UTC has a fast path of its own
+        QCOMPARE(ApiJson::isoTime(time), time.toString(Qt::ISODate));
         QCOMPARE(value("status").toInt(), 3);
         QCOMPARE(value("status_str").toString(), QStringLiteral("Not Heard"));
         // lat and lon appear only when hasLocation is set.
@@ -633,6 +687,69 @@
         }
     }
 
+    // The list, the update and the snapshot hold the same spot objects, each in its own wrapper.
+    void spotTables()
+    {
+        for (const QList<StationSpot> &table : {QList<StationSpot>(), spots(3)}) {
+            const QJsonArray objects = QJsonDocument::fromJson(spotArrayJson(table)).array();
+            QCOMPARE(objects.size(), table.size());
+            const QJsonObject list{{QStringLiteral("spots"), objects},
+                                   {QStringLiteral("count"), int(table.size())}};
+            QCOMPARE(parsed(ApiJson::spotListJson(table)), list);
+            const QJsonObject updated{{QStringLiteral("type"), QStringLiteral("event")},
+                                      {QStringLiteral("event"), QStringLiteral("spots.updated")},
+                                      {QStringLiteral("data"), list}};
+            QCOMPARE(parsed(ApiJson::spotsUpdatedEvent(table)), updated);
+            const QJsonObject versioned{{QStringLiteral("version"), 41}, {QStringLiteral("spots"), objects}};
+            const QJsonObject snapshot{{QStringLiteral("type"), QStringLiteral("event")},
+                                       {QStringLiteral("event"), QStringLiteral("spots.snapshot")},
+                                       {QStringLiteral("data"), versioned}};
+            QCOMPARE(parsed(ApiJson::spotsSnapshotEvent(41, table)), snapshot);
+        }
+    }
+
+    // One field changed per row: those that are written make another object, the rest do not.
+    void sameSpot_data()
+    {
+        QTest::addColumn<StationSpot>("other");
+        QTest::addColumn<bool>("same");
+        const auto row = [](const char *name, bool same, void (*change)(StationSpot &)) {
+            StationSpot s = locatedSpot();
+            change(s);
+            QTest::newRow(name) << s << same;
+        };
+        row("unchanged", true, [](StationSpot &) {});
+        row("source", false, [](StationSpot &s) { s.source = StationSpot::WWFF; });
+        row("callsign", false, [](StationSpot &s) { s.callsign += QLatin1Char('X'); });
+        row("reference", false, [](StationSpot &s) { s.reference = QStringLiteral("R-1"); });
+        row("reference name", false, [](StationSpot &s) { s.referenceName = QStringLiteral("Hill"); });
+        // Still the same key, which holds whole kHz only.
+        row("frequency", false, [](StationSpot &s) { s.frequencyKhz += 0.25; });
+        row("mode", false, [](StationSpot &s) { s.mode = QStringLiteral("CW"); });
+        row("time", false, [](StationSpot &s) { s.spotTime = s.spotTime.addSecs(1); });
+        row("spotter", false, [](StationSpot &s) { s.spotter = QStringLiteral("K9XYZ"); });
+        row("comments", false, [](StationSpot &s) { s.comments = QStringLiteral("hi"); });
+        row("grid", false, [](StationSpot &s) { s.grid = QStringLiteral("JN47"); });
+        row("status", false, [](StationSpot &s) { s.status = StationSpot::Heard; });
+        row("no position", false, [](StationSpot &s) { s.hasLocation = false; });
+        row("latitude", false, [](StationSpot &s) { s.lat += 1.0; });
+        row("longitude", false, [](StationSpot &s) { s.lon += 1.0; });
+        row("location text", true, [](StationSpot &s) { s.locationDesc = QStringLiteral("north"); });
+        row("group", true, [](StationSpot &s) { s.groupId = 7; });
+        row("activation", true, [](StationSpot &s) { s.activationId = QStringLiteral("a7"); });
+    }
+
+    void sameSpot()
+    {
+        QFETCH(StationSpot, other);
+        QFETCH(bool, same);
+        const StationSpot first = locatedSpot();
+        // The column has to agree with what is really written before the comparison is judged by it.
+        QCOMPARE(spotArrayJson({first}) == spotArrayJson({other}), same);
+        QCOMPARE(ApiJson::sameSpotJson(first, other), same);
+        QCOMPARE(ApiJson::sameSpotJson(other, first), same);
+    }
+
     // JSON has no NaN and UTF-8 no lone surrogate: both still give a parseable document.
     void writerEdgeCases()
     {
@@ -646,6 +763,35 @@
         out.endArray();
         QCOMPARE(out.take(), QByteArray("[null,null,\"\xef\xbf\xbdx\"]"));
     }
+
+    // The kinds of value side by side, in the order written and with a comma after each but the last.
+    void writerObject()
+    {
+        JsonWriter out;
+        out.beginObject();
+        out.field("text", u"a");
+        out.numberField("number", 7030.5);
+        out.integerField("integer", Q_INT64_C(9007199254740993)); // 2^53 + 1: no double holds it
+        out.booleanField("yes", true);
+        out.booleanField("no", false);
+        out.key("nothing");
+        out.null();
+        out.key("raw");
+        out.raw(R"({"z":1,"a":2})");
+        out.key("list");
+        out.beginArray();
+        out.beginObject();
+        out.endObject();
+        out.integer(-1);
+        out.endArray();
+        out.field("last", u"end");
+        out.endObject();
+        const QByteArray expected =
+            R"({"text":"a","number":7030.5,"integer":9007199254740993,"yes":true,"no":false,)"
+            R"("nothing":null,"raw":{"z":1,"a":2},"list":[{},-1],"last":"end"})";
+        QCOMPARE(out.bytes().toByteArray(), expected);
+        QCOMPARE(out.take(), expected);
+    }
 };
 
 TALLIS_TEST_MAIN(TestWsServer)
